The grid rows of a product are loaded in the text order of their descriptions, so numbered sizes come out of sequence: a product with sizes 8, 10 and 12 lists 10, 12, 8. The operator then types quantities against a list that does not follow the size run, which invites putting one on the wrong row. Neighbouring rows with the same text before their first number should be loaded by the value of that number, so row positions change for such products. Rows without a number, and rows with equal numbers, should keep their present relative order.

`carregar` takes its row order entirely from the query, which ends in `ORDER BY DESCRICAO_GD, AUTOCOD_GD`. The loop pushes each row into `out` as it comes and returns the vector as it stands. `DESCRICAO_GD` is read as text, so the comparison goes character by character and "10" comes before "8" because "1" comes before "8". Nothing after the query corrects this, so a numbered size run is wrong as soon as it crosses from one digit to two.

Take a product whose descriptions are "8", "10" and "12". Today `carregar` returns "10", "12", "8"; with the new order it returns "8", "10", "12". With a colour in front, the present result is "Azul 10", "Azul 8", "Preto 10", "Preto 8". The new result is "Azul 8", "Azul 10", "Preto 8", "Preto 10", so the colours stay where the query puts them and the sizes are sorted inside each colour.

I could try to do this in the SQL, but descriptions are free text: a cast to a number fails on a size such as "P", and cutting out the digits in the statement would make a simple query hard to read. A numeric `QCollator` over the whole list is another candidate. It would replace the database's text order with a locale-dependent one, though, and could move rows that have no number at all. I want the query to keep deciding everything except the order of numbers.

So I keep the query and reorder its result in runs. `cortar` splits a description at its first number into the text before it and the digits. `ordenarTamanhos` walks the vector, takes consecutive rows that have a number and exactly the same text before it, and sorts only that run. The text order of the query normally places such rows next to each other, and that dependency deserves a comment at the query. If a collation ever interleaves them, the runs are merely shorter and the rows between them stay in place.

The walk needs care with a row that has no digit. Its whole description counts as the text before the number, so an empty description would match the empty prefix of "10" and "8" if it were allowed to open a run. I therefore step over such a row before looking for the end of a run, and the numbered rows behind it form a run of their own. A grid with just "G", "M" and "P" comes back exactly as the query gives it.

I compare the numbers as digit strings, without converting them to integers. Once leading zeros are removed, the shorter string is the smaller number, and strings of equal length compare as text. That way a long code in a description cannot overflow. "08" and "8" count as the same number, and a lone "0" keeps its digit, so it is still recognised as a number. The sort has to be `std::stable_sort`: "10 Azul" and "10 Preto" both have the number 10 and must stay in the query's order, and so must identical descriptions, which the query separates by `AUTOCOD_GD`.

The visible consequence is that row indexes change for the affected products. The grid window passes row 0 to `fechar` when it has no valid current row, and the current row takes the whole quantity when nothing has been typed, so for the three sizes above that becomes "8" instead of "10". I consider that part of the request. The service order and quote tests choose the quantity by description while they walk the rows, so they should not depend on position. The fields of each row, including its stock, are filled as before.

A test should load a product with "8", "10" and "12" and check the order of the descriptions. It should also cover two colours with one-digit and two-digit sizes, letter sizes that keep the query's order, an empty description ahead of numbered ones, and two rows with the same number. The opening comment of the file should mention the size order too, since it describes what loading does.

@@ -1,6 +1,7 @@
 /*
- * Loads the grid rows of a product and spreads a typed quantity over them, with a cap by row stock
- * where one applies. informar() writes a row and may raise m_recusa; fechar() consumes that flag,
+ * Loads the grid rows of a product, numbered sizes by number (8 before 10), and spreads a typed
+ * quantity over them, with a cap by row stock where one applies. informar() writes a row and may
+ * raise m_recusa; fechar() consumes that flag,
  * fills one row if nothing was typed, and compares the sum with the wanted quantity. resultado()
  * then lists the rows with a positive quantity, so it is meant to be read after fechar() has
  * stopped answering Diverge.
@@ -12,11 +13,60 @@
 #include "qv/db/transaction.h"
 #include "qv/db/types.h"
 
+#include <algorithm>
+
 namespace qv::stock::picker {
+
+namespace {
+
+// A description cut at its first number: "Azul 08" gives "Azul " and "8".
+struct Tamanho
+{
+    QString antes;
+    QString numero; // digits without leading zeros; empty when the description has none
+};
+
+Tamanho cortar(const QString &descricao)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto inicio = std::find_if(descricao.cbegin(), descricao.cend(), digito);
+    const auto fim = std::find_if_not(inicio, descricao.cend(), digito);
+    auto valor = inicio;
+    while (fim - valor > 1 && *valor == QLatin1Char('0'))
+        ++valor;
+    return {descricao.left(inicio - descricao.cbegin()), descricao.mid(valor - descricao.cbegin(), fim - valor)};
+}
+
+// Sorts by number each run of neighbouring rows with the same text before it. Rows without a
+// number stay where they are, and equal numbers keep their order.
+void ordenarTamanhos(std::vector<LinhaGrade> &linhas)
+{
+    auto inicio = linhas.begin();
+    while (inicio != linhas.end()) {
+        const Tamanho primeiro = cortar(inicio->descricao);
+        if (primeiro.numero.isEmpty()) {
+            ++inicio;
+            continue;
+        }
+        const auto fim = std::find_if(inicio, linhas.end(), [&primeiro](const LinhaGrade &l) {
+            const Tamanho t = cortar(l.descricao);
+            return t.numero.isEmpty() || t.antes != primeiro.antes;
+        });
+        std::stable_sort(inicio, fim, [](const LinhaGrade &a, const LinhaGrade &b) {
+            const QString x = cortar(a.descricao).numero;
+            const QString y = cortar(b.descricao).numero;
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
+        inicio = fim;
+    }
+}
+
+} // namespace
 
 std::vector<LinhaGrade> GridDistribution::carregar(qv::db::Connection &conexao, qint64 codprod)
 {
     qv::db::Transaction tr(conexao, qv::db::TransactionMode::ReadOnly);
+    // The text order brings together the rows that ordenarTamanhos() then sorts by number.
     const auto rows = qv::db::selectRows(
         tr, QStringLiteral("SELECT AUTOCOD_GD, CODPROD_GD, DESCRICAO_GD, QT_GD FROM GRADE WHERE CODPROD_GD = :P "
                            "ORDER BY DESCRICAO_GD, AUTOCOD_GD"),
@@ -31,6 +81,7 @@
         l.estoque = qv::db::toDecimal(r.value(QStringLiteral("QT_GD")));
         out.push_back(l);
     }
+    ordenarTamanhos(out);
     return out;
 }
 
